While animation runs in real time and is being saved, the GIF gets one frame per step, however long the step took. Viewers show each frame for the same fixed time, so a chart that redraws quickly replays in slow motion and one that redraws slowly replays too fast. A real-time animation should replay at about the pace at which it ran. A long wait between two steps, such as a dialog left open, should take up about a second of the file at most. Animations with a fixed time step should still save one frame per step.

AnimationStep ends by appending the window's chart image to the open GIF, once per call. That is right for a fixed AnimationTimeStep, where a frame stands for a step of so many days. It is wrong when AnimationTimeStep is 0. There the date comes from the milliseconds since Clock().startMs, so how far the sky moves between two frames depends on how long the step took, while the file treats all frames alike.

The playback side is fixed. AnimationFrameDelay is 7 hundredths of a second, and AppendAnimationFrame takes only the stream and the image, so I cannot give a frame its own duration. What I can choose is how many frames a step contributes: none when the previous frame still covers the moment, one normally, and several when the step took longer than one frame lasts.

Two examples show the error. If steps come every 20 ms for 10 seconds, the present code appends 500 frames, which play for 35 seconds. If the chart is slow and steps come every 210 ms for 10.5 seconds, it appends 50 frames, which play for 3.5 seconds. Neither replay is real time, and the fast case also makes the file larger than it needs to be.

So the file needs its own notion of time. I keep a tick count in AnimationFile, savedToMs, up to which the frames already appended account for real time. At each real-time step the number of frames due is the time since savedToMs divided by 70 ms, and savedToMs then moves on by exactly that many frames' worth. Because it moves in whole frames and does not jump to the current tick, the remainder carries over to the next step and rounding errors do not add up.

A simpler rule would be to skip a step when less than 70 ms have passed since the last frame. That repairs only the fast case: the slow chart would still replay in a third of its time. Repeating the image costs some file size, but with a fixed delay it is the only way to hold a picture longer. The repeated image is the new one, so a change can show a little early in the replay. Over the short intervals concerned the sky barely moves in real time, so I accept that in exchange for simple code.

The first frame needs care. If savedToMs started at the current tick, a real-time animation stopped within 70 ms would leave a GIF with no frame at all. I therefore start it one frame duration in the past, so the first step always has a frame due. In the 20 ms example the first step sees 90 ms and appends one frame, the steps at 40 and 60 ms append none, and the one at 80 ms appends the next. After 10 seconds the file holds 143 frames, which play for about 10 seconds. The 210 ms example gives 4 frames for the first step and 3 for each later one, 151 in all, or about 10.6 seconds.

StartStream has to set this time, because ExportAnimation can start a new file while animation is already running and nothing restarts the animation clock on that path. RestartAnimationClock has to set it too. When that function runs, real time begins again from the current Julian date, so the ticks before it are not part of the motion and should not be turned into frames. It also means that StepAnimationOnce, which restarts the clock before it steps, still adds a frame to an open stream in real time.

Long waits are the other edge. If a dialog holds up idle events for 30 seconds and the clock is not restarted, the next step would owe more than 400 copies of one picture. I limit a step to 15 frames, a little over a second of playback, while savedToMs still moves over the whole wait so that the rest is not made up later. The price is that a chart needing more than about a second to draw still replays faster than it ran, which I think is better than a file full of a still picture.

Switching between fixed and real-time steps in the middle of a file must also work, since AnimationStep reads AnimationTimeStep at each call and SetAnimationStep can change it at any time. With a fixed step I return one frame unconditionally and set savedToMs to the current tick. If the user then changes to real time, only the time since the last fixed step counts, and the ticks of the whole fixed-step run do not turn into frames.

TickCount wraps at 2^32, and starting one frame in the past can itself wrap below zero just after the counter starts. All of this arithmetic is unsigned 32-bit subtraction and addition, so the differences stay correct across the wrap, as they already do for the animation clock.

AppendAnimationFrame returns false when the stream has failed, and the present line ignores that result. With repeats it makes sense to stop the loop at the first false, since further copies cannot succeed. I do not change how the failure is reported: EndStream still does that when the file is closed. The comment in animation.h says that each step's image is appended to the GIF, which will hold only for fixed steps, so that wording should follow separately.

A test should pin down that three fixed steps give three frames, whatever time passes between them. For real time, one step right after starting should give at least one frame, and a pause of 210 ms before a step should add at least three. A wait of a few seconds should add exactly 15. The lower bounds matter because the tests run against the real tick count, so an exact figure for a short pause could fail on a slow machine. A switch from a fixed step to real time after a pause is worth a case as well.

@@ -1,6 +1,7 @@
 // app/animation.cpp - animation, its clock and the animated GIF being saved (animation.h).
 #include "app/animation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,15 +36,43 @@
   return clock;
 }
 
-// The animated GIF: the path chosen (empty: not saving) and its stream once started.
+// How long a viewer shows one frame of the GIF, in milliseconds.
+constexpr uint32_t FrameMs = AnimationFrameDelay * 10;
+// The most frames one real-time step adds, about a second of playback: a longer wait between two
+// steps (a dialog left open) is cut short in the file.
+constexpr uint32_t MaxFramesPerStep = 15;
+
+// The animated GIF: the path chosen (empty: not saving), its stream once started, and the tick
+// count up to which its frames account for real time.
 struct AnimationFile {
   std::string path;
   GifStream* gif = nullptr;
+  uint32_t savedToMs = 0;
 };
 
 AnimationFile& File() {
   static AnimationFile file;
   return file;
+}
+
+// RestartFrameClock: real time is saved from this tick count on. It is set back by one frame, so
+// that the next real-time step has a frame due at once.
+void RestartFrameClock(uint32_t nowMs) { File().savedToMs = nowMs - FrameMs; }
+
+// FramesDue: how many frames the step just drawn adds to the GIF. A fixed step is one frame. In
+// real time it is as many as fill the time since the last frame: none while that frame still
+// covers it, several after a slow step. Only whole frames are counted off, so the remainder goes
+// to the next step and the replay keeps pace.
+uint32_t FramesDue(bool realTime) {
+  AnimationFile& file = File();
+  const uint32_t now = TickCount();
+  if (!realTime) {
+    file.savedToMs = now;  // real time chosen later counts from here
+    return 1;
+  }
+  const uint32_t due = (now - file.savedToMs) / FrameMs;
+  file.savedToMs += due * FrameMs;
+  return std::min(due, MaxFramesPerStep);
 }
 
 bool IsRunning(AnimationMode state) {
@@ -72,6 +101,7 @@
   if (file.path.empty() || file.gif) return;
   RelayoutChartWindow();
   file.gif = StartAnimationGif(file.path, WindowChartImage());
+  RestartFrameClock(TickCount());
   if (!file.gif) {
     file.path.clear();
     ShowNewChart();
@@ -84,6 +114,17 @@
   ShowNewChart();
 }
 
+// SaveStep: the chart image appended to the GIF being saved, as often as it is due. A stream that
+// has failed takes no more copies; EndStream reports it.
+void SaveStep(bool realTime) {
+  GifStream* gif = File().gif;
+  if (!gif) return;
+  const Image* image = WindowChartImage();
+  for (uint32_t left = FramesDue(realTime); left > 0; --left) {
+    if (!AppendAnimationFrame(gif, image)) return;
+  }
+}
+
 std::string Text(int number) {
   const char* text = GetString(number);
   return text ? text : "";
@@ -91,7 +132,10 @@
 
 }  // namespace
 
-void RestartAnimationClock() { Clock() = AnimationClock{TickCount(), Settings().JulianDate}; }
+void RestartAnimationClock() {
+  Clock() = AnimationClock{TickCount(), Settings().JulianDate};
+  RestartFrameClock(Clock().startMs);  // the time before is no part of the motion saved
+}
 
 void SetAnimationState(AnimationMode state) {
   ChartSettings& s = Settings();
@@ -109,8 +153,9 @@
 void AnimationStep() {
   ChartSettings& s = Settings();
   if (!IsRunning(s.AnimationState)) return;
+  const bool realTime = s.AnimationTimeStep == 0;
   double amount = s.AnimationTimeStep;
-  if (amount == 0) {
+  if (realTime) {
     const AnimationClock& clock = Clock();
     s.JulianDate = clock.startDate;
     amount = static_cast<uint32_t>(TickCount() - clock.startMs) * DaysPerMillisecond;
@@ -118,7 +163,7 @@
   s.JulianDate += s.AnimationState == AnimationForward ? amount : -amount;
   RecordTrailPoints(s.ChartCoordinateSystem);  // the sky is still the one the chart showed
   RefreshChart(false);
-  if (GifStream* gif = File().gif) AppendAnimationFrame(gif, WindowChartImage());
+  SaveStep(realTime);
 }
 
 void SetAnimationStep(double days) {
